The completion scripts are meant to follow the option table, yet some perfectly reasonable rows break them. Give a value-taking option a short name, and zsh no longer knows that it takes a value, while bash offers nothing useful after the short form. If a value kind loses its last option, the bash script becomes a syntax error. We want both forms of such an option to complete its value in bash and zsh, unused kinds to do no harm, and rows the scripts cannot represent to fail the build. Scripts for today's options must stay exactly as they are.

The completion builders promise that a new row in `kOptions` reaches every script, and that promise is what makes the table worth having. Reading the bash and zsh builders, I find that it holds only for some shapes of row. The comments even admit it: one says each kind needs at least one option, another says the short form fits options that take no value. I want the builders to handle those shapes instead of warning about them.

The zsh problem is the clearest. The loop splits on `option.shortName` first, and only the branch without a short name looks at `valueName`. A row that has both goes down the first branch, which writes the exclusion list, the braces and the description, and then closes the quote. No "=" follows the long name, and no message or action is written, so `_arguments` treats the option as a plain flag.

The bash problem is the same gap in another form. `bashPattern` collects only `longName()`, so the `case` on `$prev` never matches a short form. The function then falls through to the last `compgen -W`, which offers option names at the very position where a path belongs. That is worse than offering nothing, because the suggestion is wrong.

Take the `output` row and suppose it gains the short name 'o'. The present zsh lines produce `'(-o --output)'{-o,--output}'[Output directory for single image mode]'`, with no value part. The new lines produce `'(-o --output)'{-o,--output=}'[Output directory for single image mode]:output:_files -/'`. In both cases the braces expand into two specs, but now each of them carries the message and the directory action.

For the same row in bash, the directory pattern today is `--output|--img-dir|--output-dir`. With `prev` equal to `-o`, no branch matches. The new pattern is `-o|--output|--img-dir|--output-dir`, so `-o` reaches `compgen -d` and directories are offered. Nothing else in the branch has to differ, because the candidates depend on the kind and not on which form was typed.

The empty kind is a separate trap. The three branches are spelled out in the script text, whether or not any option uses them. If the table had no secret row, `bashPattern(ValueKind::secret)` would return an empty string and the script would contain a bare `)` where a pattern is required. Bash rejects the whole function then, so one missing row would disable completion for all the other options too.

I therefore build each branch in a helper that returns an empty string when its pattern is empty, and `bashScript` only supplies the surrounding `case` and `esac`. Should all three kinds be unused, the result is a `case` without branches, which bash accepts. The file and directory branches also differ today only in `-f` against `-d`, so one helper writes both bodies, and a secret gets no candidate lines at all.

For zsh I move the whole entry into `zshEntry` and compute its parts once: the long form with its optional "=", and the text after the option, which is the description plus the value part. The only remaining question is whether the braces are needed. I considered adding a value part to the existing short-name branch, but that would repeat the value logic in two places, and the gap exists because the two branches build their entries separately.

The exclusion list must keep the long name without "=", because it names options and not specs. Only the form inside the braces gets the "=". For the short form I leave out the `+` suffix that would allow a value attached to the letter, as in `-ofolder`. Whether the parser takes that spelling still has to be checked, and a value in the next word is the safe form to complete.

`valueName` goes into the zsh spec unescaped today, although a colon in it would end the message early. It lands in the same quoted string as the help text, so I pass it through `zshEscaped` too. A name such as `img-dir` holds none of the escaped characters and comes out unchanged.

Some rows cannot be repaired by the builders. An option name with a space or a dollar sign would corrupt the double-quoted word list, and so far only a comment forbids it. A row whose kind says flag while it has a value name is contradictory, and the reverse would hand a null pointer to `zshEscaped`. A `static_assert` over `kOptions` catches both at build time, and it costs nothing when the program runs. Checking at run time would only move the failure to the user.

The check allows letters, digits and hyphens in names, and a letter or digit as the short name. That is stricter than the shells need, but it makes the scripts easy to trust. I also replace the `default` in `zshAction` with named cases, so that a compiler that warns about unhandled enumerators can point at this function when `ValueKind` grows.

Today the only row with a short name is `help`, which takes no value, and each of the three value kinds has at least one option. So every string comes out as before: `'(-h --help)'{-h,--help}'[Show help information.]'` is the same under both versions, and so is the order of the bash branches. The command line simply wraps the returned script in a `BuiltInOutput`, so it is unaffected. The fish builder probably needs no work, as it sets the short name and the value flags independently.

A test should pin the current bash and zsh scripts as whole texts, because identical output is the main guarantee here. Running `bash -n` on the bash script would confirm that the assembled `case` still parses. The new shapes are harder to reach, since the builders read the fixed table. Temporarily giving `output` a short name and trying both forms in each shell is a sensible manual check, and a row with a space in its name should stop the build.

@@ -1,35 +1,74 @@
 /*
  * Builds the completion scripts for zsh, bash and fish as text, ready to be printed.
  * completionScript picks a builder by shell name, and each builder walks kOptions, so a new row
- * there reaches all three scripts. A row's kind decides what is offered after the option: files,
- * directories, or nothing for a secret. Help texts pass through an escaping function for the shell
- * at hand, because they land inside single quotes.
+ * there reaches all three scripts, be it with a short name, a value, both or neither. A row that
+ * the scripts cannot carry stops the build (see completable). A row's kind decides what is offered
+ * after the option: files, directories, or nothing for a secret. Help texts and value names pass
+ * through an escaping function for the shell at hand, because they land inside single quotes.
  */
 #include "command/command.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "command/options.h"
 
 namespace lexiren {
 
 namespace {
 
-// The options that take a value of this kind, as a bash case pattern.
+constexpr bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Option names go into the scripts unescaped, so they hold letters, digits and hyphens alone. The
+// kind and the value name must agree on whether the option takes a value.
+constexpr bool completable(const OptionRow& option) {
+  for (char c : std::string_view(option.name)) {
+    if (!isLetterOrDigit(c) && c != '-') return false;
+  }
+  if (option.shortName && !isLetterOrDigit(option.shortName)) return false;
+  return (option.kind == ValueKind::flag) == (option.valueName == nullptr);
+}
+
+static_assert(std::all_of(kOptions.begin(), kOptions.end(), completable),
+              "an option has a name or a value that the completion scripts cannot carry");
+
+// The options that take a value of this kind, as a bash case pattern such as "-a|--a|--b"; empty
+// when there are none.
 std::string bashPattern(ValueKind kind) {
-  // Two matching options give "--a|--b". Each kind asked for needs at least one option, since an
-  // empty pattern before ")" is a syntax error in bash.
   std::string pattern;
   for (const auto& option : kOptions) {
     if (option.kind != kind) continue;
     if (!pattern.empty()) pattern += '|';
+    if (option.shortName) pattern += option.shortLabel() + '|';
     pattern += option.longName();
   }
   return pattern;
+}
+
+// The commands that offer the paths compgen lists for this action, "-f" or "-d".
+std::string bashPaths(const char* action) {
+  return std::string("            mapfile -t COMPREPLY < <(compgen ") + action + " -- \"$cur\")\n"
+         "            compopt -o filenames 2>/dev/null\n";
+}
+
+// The case branch for values of this kind. A kind without options gets none, since an empty
+// pattern before ")" is a syntax error in bash.
+std::string bashBranch(ValueKind kind) {
+  const std::string pattern = bashPattern(kind);
+  if (pattern.empty()) return {};
+  std::string branch = std::string("        ") + pattern + ")\n";
+  if (kind == ValueKind::file) branch += bashPaths("-f");
+  if (kind == ValueKind::directory) branch += bashPaths("-d");
+  return branch + "            return 0\n            ;;\n";
 }
 
 // Candidates one per line into COMPREPLY, so that names with spaces stay
 // one word; readline then quotes them (-o filenames).
 std::string bashScript() {
   // Short and long forms separated by single spaces. The list is pasted between double quotes in
-  // the script, so names must hold no quote, dollar sign or space.
+  // the script, where a quote, dollar sign or space in a name would do harm; completable admits none.
   std::string words;
   for (const auto& option : kOptions) {
     if (!words.empty()) words += ' ';
@@ -52,20 +91,8 @@
          "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
          "    fi\n"
          "    COMPREPLY=()\n"
-         "    case \"$prev\" in\n"
-         "        ") + bashPattern(ValueKind::file) + ")\n"
-         "            mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
-         "            compopt -o filenames 2>/dev/null\n"
-         "            return 0\n"
-         "            ;;\n"
-         "        " + bashPattern(ValueKind::directory) + ")\n"
-         "            mapfile -t COMPREPLY < <(compgen -d -- \"$cur\")\n"
-         "            compopt -o filenames 2>/dev/null\n"
-         "            return 0\n"
-         "            ;;\n"
-         "        " + bashPattern(ValueKind::secret) + ")\n"
-         "            return 0\n"
-         "            ;;\n"
+         "    case \"$prev\" in\n") +
+         bashBranch(ValueKind::file) + bashBranch(ValueKind::directory) + bashBranch(ValueKind::secret) +
          "    esac\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"" + words + "\" -- \"$cur\")\n"
          "}\n"
@@ -89,31 +116,33 @@
     case ValueKind::directory: return "_files -/";
     // A single space tells _arguments that a value is required but that there are no matches to
     // offer.
-    default: return " ";
+    case ValueKind::secret: return " ";
+    case ValueKind::flag: break;
   }
+  return {};
+}
+
+// One option as an _arguments spec, quoted for the script.
+std::string zshEntry(const OptionRow& option) {
+  const bool takesValue = option.kind != ValueKind::flag;
+  // "--img=" takes the value in the next word or after "=".
+  const std::string longForm = option.longName() + (takesValue ? "=" : "");
+  std::string rest = std::string("[") + zshEscaped(option.help) + "]";
+  if (takesValue) rest += std::string(":") + zshEscaped(option.valueName) + ":" + zshAction(option.kind);
+  if (!option.shortName) return std::string("'") + longForm + rest + "'";
+  // The list in parentheses stops zsh from offering one form once the other is typed. The braces
+  // stand outside the quotes so that zsh expands them into two specs, which share the rest. The
+  // short form takes its value in the next word.
+  return std::string("'(") + option.shortLabel() + " " + option.longName() + ")'{" + option.shortLabel() + "," +
+         longForm + "}'" + rest + "'";
 }
 
 std::string zshScript() {
   std::string script = "#compdef lexiren\n\n_lexiren() {\n    _arguments -s \\\n";
   for (std::size_t i = 0; i < kOptions.size(); ++i) {
-    const OptionRow& option = kOptions[i];
-    const std::string description = std::string("[") + zshEscaped(option.help) + "]";
-    std::string entry;
-    if (option.shortName) {
-      // The list in parentheses stops zsh from offering one form once the other is typed. The
-      // braces stand outside the quotes so that zsh expands them into two specs. This form has no
-      // value part, so it fits options that take none.
-      entry = std::string("'(") + option.shortLabel() + " " + option.longName() + ")'{" + option.shortLabel() + "," +
-              option.longName() + "}'" + description + "'";
-    } else {
-      // "--img=" takes the value in the next word or after "=".
-      entry = std::string("'") + option.longName() + (option.valueName ? "=" : "") + description;
-      if (option.valueName) entry += std::string(":") + option.valueName + ":" + zshAction(option.kind);
-      entry += "'";
-    }
     // Each entry but the last ends in a backslash, which continues the _arguments command; one
     // after the last would join the closing brace to it.
-    script += "        " + entry + (i + 1 < kOptions.size() ? " \\\n" : "\n");
+    script += std::string("        ") + zshEntry(kOptions[i]) + (i + 1 < kOptions.size() ? " \\\n" : "\n");
   }
   script += "}\n\n";
   // Autoloaded from fpath, the file's text runs as the function _lexiren itself and must call the
